The test that compares each scale with its documentation mixes decoding the text with comparing numbers, and it reports a wrong scale one key at a time. Make it compare whole scales, so that a mismatch is reported once, with both note maps readable side by side.

For each menu entry, the test checks the name, opens a `std::istringstream` on `scale.entries`, then loops over a literal 12 keys. Each pass extracts one number into `expected` and compares it with one element of `ScaleTable::rows`. The text format of `DocumentedScale` is therefore decoded inside the assertion loop, and a scale that is wrong at several keys produces several separate failures, each showing only one key's pair of numbers with the scale's name and the key.

I want `DocumentedScale` to turn its own `entries` into a `ScaleTable::Row`, because the struct owns that text format. The test can then compare two rows with a single `EXPECT_EQ`. `Row` is a `std::array`, so equality covers every element, and GoogleTest prints both containers when they differ. Storing the documented numbers as arrays would remove the parsing altogether, but it would mean retyping reference data that is deliberately kept as readable text. A const member function leaves the struct an aggregate, so the `constexpr` array of documented scales still initialises as it does now.

The one subtle case is a documented list that is too short. Today `expected` starts at -1 and stays there when the stream is already at its end, so a missing number cannot match a real pitch class. I keep this by filling the row with -1 before reading. Iterating over the row also takes the key count from `ScaleTable::Row` instead of the literal 12.

Take the documented text "0 0 2 2 4 5 5 7 7 9 9 11" and a table row that holds 10 at key 11. The present loop fails once, with 10 against 11 and the key number. The new comparison also fails once, but shows both full rows under the scale's name. If key 10 were wrong too, the present loop would fail twice and the new comparison still once. The message no longer states the key number, which can be read from the position in the printed rows. No additional test is needed, since the same values are still checked.

@@ -16,6 +16,20 @@
 {
     const char* name;
     const char* entries;
+
+    // The entries as a table row; a number missing from the text stays -1,
+    // which no scale plays.
+    ScaleTable::Row expectedRow() const
+    {
+        ScaleTable::Row row;
+        row.fill (-1);
+
+        std::istringstream stream (entries);
+        for (auto& entry : row)
+            stream >> entry;
+
+        return row;
+    }
 };
 
 constexpr DocumentedScale documentedScales[] = {
@@ -53,13 +67,7 @@
         const auto& scale = documentedScales[row];
         EXPECT_STREQ (ScaleTable::name (row), scale.name) << "menu entry " << row;
 
-        std::istringstream entries (scale.entries);
-        for (int key = 0; key < 12; ++key)
-        {
-            int expected = -1;
-            entries >> expected;
-            EXPECT_EQ (ScaleTable::rows[(size_t) row][(size_t) key], expected) << scale.name << ", key " << key;
-        }
+        EXPECT_EQ (ScaleTable::rows[(size_t) row], scale.expectedRow()) << scale.name;
     }
 }
 
